While a picture is being scanned, the progress dialog can stop moving and ignore Cancel if the system clock is set back, because the pause between dialog updates then lasts until the clock catches up. Pacing should not depend on the time of day. Once Cancel has been noticed, each later progress call should also answer that the scan must stop, even between updates.

Continue skips the dialog when the bar value has not changed and less than kUpdateMs, which is 50, has passed since the last update. The time comes from wxGetLocalTimeMillis, so it is wall-clock time, and the user or a time service can move it backwards. The difference now - m_lastUpdate is then negative, which also counts as less than 50. On that path the function returns true without calling Pulse or Update, and those calls are what report the Cancel button here.

The worst case is a scanner that does not say how much it sends, because value is then -1 on each call and after the first call only the time check can let an update through. Suppose the last update is at 10:00:00 and the clock is then set back one hour. A call 60 ms later computes roughly -3,600,000 ms, returns true, and later calls do the same for about an hour. With a steady clock the same call sees 60 ms, so Pulse runs and its answer is returned. When expected is known the fault is milder, since a new value still forces an update, but a slow stretch within one of the 1000 steps has the same problem.

The skip path has a second weakness: its answer is a fixed true. Take read 500 of expected 1000, which gives the value 500, and let Update return false because Cancel was pressed. A second call 10 ms later with the same numbers falls inside the pause and returns true, which contradicts the answer just given. Acquire probably stops at the first false, so this may not show today, but IScanProgress says that false stops the scan, and the answer should not turn back. Asking the dialog through WasCancelled on that path gives false for the second call and still gives true while nobody has cancelled.

I could keep the wall clock and treat a negative difference as due, but that only handles one symptom: a small backward correction would still stretch the pause by its own length whenever the difference stays positive. std::chrono::steady_clock removes the cause. For the cancel state I prefer WasCancelled to a flag of our own, because the dialog already keeps that state and a copy could drift from it. The pacing rule moves into a small private member, so Continue only decides what to answer when an update is due and when it is not. The interval becomes a typed 50 ms duration, and wx/time.h is no longer needed for the timestamp.

The first call still goes through, because m_nLastValue starts at -2 and no computed value equals it, so the initial timestamp does not matter. The interval, the bar values and the choice between Pulse and Update remain as they are. A test needs a display and should go through MakeScanProgress: quick repeated calls with equal numbers should answer true while Cancel is untouched, and false once a call has answered false. The clock change itself is hard to pin down in a test without an injected clock, which I think is too much machinery for this dialog.

@@ -8,13 +8,13 @@
 
 #include <wx/app.h>
 #include <wx/progdlg.h>
-#include <wx/time.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int kProgressSteps = 1000;
-constexpr int kUpdateMs = 50;
+constexpr std::chrono::milliseconds kUpdateInterval{50};
 
 wxWindow* MainWindow() {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -35,20 +35,31 @@
                               : std::min(kProgressSteps - 1,
                                          static_cast<int>(static_cast<double>(std::min(read, expected)) /
                                                           static_cast<double>(expected) * kProgressSteps));
-        // Scanners that hand over a few bytes a read would spend the scan redrawing the bar.
-        const wxLongLong now = wxGetLocalTimeMillis();
-        if (value == m_nLastValue && now - m_lastUpdate < kUpdateMs)
-            return true;
-        m_nLastValue = value;
-        m_lastUpdate = now;
+        // Scanners that hand over a few bytes a read would spend the scan redrawing the bar. A Cancel
+        // the dialog has taken still counts between two updates.
+        if (!IsUpdateDue(value))
+            return !m_pDialog->WasCancelled();
         // A scanner that does not say how much it sends gets a bar that only shows it is busy.
         return value < 0 ? m_pDialog->Pulse() : m_pDialog->Update(value);
     }
 
 private:
+    // Not the time of day: setting that back would hold up the updates, and Cancel with them.
+    using Clock = std::chrono::steady_clock;
+
+    // True when the value is new or the last update is long enough ago; notes the update as made now.
+    bool IsUpdateDue(int value) {
+        const Clock::time_point now = Clock::now();
+        if (value == m_nLastValue && now - m_lastUpdate < kUpdateInterval)
+            return false;
+        m_nLastValue = value;
+        m_lastUpdate = now;
+        return true;
+    }
+
     std::unique_ptr<wxProgressDialog> m_pDialog;
     int m_nLastValue = -2;
-    wxLongLong m_lastUpdate = 0;
+    Clock::time_point m_lastUpdate;
 };
 } // namespace
 
